The text layout of a stored password record is spelled out twice today. hashPassword joins the scheme prefix, iteration count, salt and digest by hand, and verifyPassword carries its own copy of the prefix and takes the same fields apart in the middle of checking a password. A change to one side can silently miss the other. Please give the layout a single home for both writing and reading, so that verifyPassword is left with just the password check. The text that gets stored, the records that are accepted and the results for malformed records must stay as they are.

hashPassword and verifyPassword are two ends of one text format, but nothing in the code says so. hashPassword ends in a long concatenation that starts with the literal "pbkdf2-sha256$". verifyPassword declares a local kScheme with the same characters, then finds two '$' separators and reads three fields. The order of those fields is implied by one expression in the first function and by index arithmetic in the second.

This makes verifyPassword awkward to read. Most of its body is parsing: the prefix test, two find calls, a digit loop and two fromHex calls. The actual check is the last few lines, where it calls derive and compares the result through CRYPTO_memcmp. Anyone who wants to follow the check has to read past the format first, and anyone who touches the format has to edit a function that is named after something else.

I want one value type for the parts of a record, plus one function for each direction. Record holds iterations, salt and digest in the order in which the text holds them. formatRecord turns a Record into text and parseRecord turns text into a Record. The two functions stand next to each other and share a file-level kScheme, so a mismatch between them would be visible at a glance.

A smaller step would be to share just the prefix constant. That removes the duplicated literal, but the field order and the separators would still be written in one public function and read in another. The prefix is the part least likely to go wrong, since a typo in it would make each fresh record fail. The order and the bounds are what deserve to sit together.

parseRecord has to report failure, because a malformed record gives false and does not throw. I could follow fromHex and use a bool with an output parameter, but a caller could then read a half-filled Record after a failure. std::optional<Record> avoids that: verifyPassword either gets a complete record or nothing. It needs the <optional> header. The code already uses std::string_view, which is C++17 like std::optional, so this asks for no newer language version.

The digit loop should move as it stands. std::from_chars looks tempting, but it would change which records are accepted. The present loop tests iterations > 10'000'000 before it multiplies, so "100000009" is accepted: the value before the last digit is exactly 10,000,000, and the result is 100,000,009. For "100000010" the value before the last digit is 10,000,001, so the record is refused. from_chars would accept the second text too, because it fits an int. With the same loop in parseRecord, the first text still gives 100,000,009 and the second gives std::nullopt, which verifyPassword turns into false.

The other malformed cases follow the same path. Take the stored text "pbkdf2-sha256$20000$". Today the remainder after the prefix is "20000$", the first '$' is at index 5, the second find returns npos, and the answer is false. In parseRecord the same searches run on the same remainder and end in std::nullopt, so the answer is again false. An empty stored text fails the prefix comparison both before and after, because substr clips at the end of the text and does not throw for position 0.

A generic splitter on '$' would be another way to read the fields, but it would have to decide what a fourth field means. At present everything after the second '$' goes to fromHex as the digest text. I keep that rule, so the set of accepted records does not depend on a new interpretation.

On the writing side, hashPassword still draws the salt and calls derive, and hands kIterations, salt and digest to formatRecord. With kIterations at 20000 and kSaltBytes at 16, the result begins with "pbkdf2-sha256$20000$", followed by 32 hex characters of salt, another '$' and 64 hex characters of digest. That makes 117 characters, the same as today. Filling the Record copies two short vectors, which hardly matters next to 20000 PBKDF2 iterations.

The digest length check has to travel with the parser, and its comment with it. CRYPTO_memcmp reads kDigestBytes bytes from both buffers, so a Record whose digest has another length must not come out of parseRecord. verifyPassword can then compare without a check of its own. The comment above kDigestBytes says that verifyPassword demands this length, and that would no longer name the right function, so it should say parseRecord. The comment at the top of the source should also mention where the layout lives.

Callers should notice nothing. The login route passes the stored text to verifyPassword and treats false as a failed login, while signup, recovery and the seed code store whatever hashPassword returns. Both signatures stay, the exception for a failed salt draw stays in hashPassword, and a malformed record is still refused before derive runs. The new type and functions belong in the unnamed namespace, since no other source needs them.

For the same reason a test has to go through the public functions. It should pin a round trip: a record from hashPassword verifies with its own password and not with a different one. It should also check that the record starts with "pbkdf2-sha256$20000$" and has 117 characters. Malformed variants can be made from a genuine record by dropping the last separator, cutting two digest characters, putting a letter into the count, or setting the count to 0 or to 100000010. Each variant should give false and throw nothing.

@@ -2,7 +2,8 @@
  * Turns a password into a text record that describes itself, and checks a password against such a
  * record. hashPassword draws a salt, and verifyPassword reads the salt and the iteration count
  * back from the record, so both reach the same digest through derive. A failure in OpenSSL throws,
- * whereas a malformed record just gives false.
+ * whereas a malformed record just gives false. The layout of the text is known to formatRecord and
+ * parseRecord alone, which have to change together.
  */
 #include "backend/store/password_hash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +22,17 @@
 // count.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-// verifyPassword demands exactly this length, so changing it rejects the records stored before.
+// parseRecord demands exactly this length, so changing it rejects the records stored before.
 constexpr int kDigestBytes = 32;
+// Opens each record, with the separator that ends the scheme name.
+constexpr std::string_view kScheme = "pbkdf2-sha256$";
+
+// The parts of a stored record, in the order in which the text holds them after kScheme.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
 
 std::string toHex(const unsigned char* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +64,36 @@
     return true;
 }
 
+std::string formatRecord(const Record& record) {
+    return std::string(kScheme) + std::to_string(record.iterations) + "$" +
+           toHex(record.salt.data(), record.salt.size()) + "$" + toHex(record.digest.data(), record.digest.size());
+}
+
+// The inverse of formatRecord. Gives nothing for a malformed text; a record that comes back has a
+// positive iteration count and a digest of kDigestBytes.
+std::optional<Record> parseRecord(std::string_view text) {
+    // substr clips at the end of the text, so a short or empty record fails here without an
+    // exception.
+    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    std::size_t first = rest.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = rest.find('$', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    Record record;
+    for (char c : rest.substr(0, first)) {
+        // The limit is tested before multiplying, so the largest result is 10,000,000 * 10 + 9 =
+        // 100,000,009, which fits an int.
+        if (c < '0' || c > '9' || record.iterations > 10'000'000) return std::nullopt;
+        record.iterations = record.iterations * 10 + (c - '0');
+    }
+    if (record.iterations <= 0) return std::nullopt;
+    if (!fromHex(rest.substr(first + 1, second - first - 1), record.salt)) return std::nullopt;
+    // The length is settled here because verifyPassword compares 32 bytes of both buffers.
+    if (!fromHex(rest.substr(second + 1), record.digest) || record.digest.size() != kDigestBytes) return std::nullopt;
+    return record;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> digest(kDigestBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -67,36 +108,15 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random bytes");
     auto digest = derive(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(digest.data(), digest.size());
+    return formatRecord(Record{kIterations, salt, digest});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view kScheme = "pbkdf2-sha256$";
-    // substr clips at the end of the text, so a short or empty record fails here without an
-    // exception.
-    if (stored.substr(0, kScheme.size()) != kScheme) return false;
-    std::string_view rest = stored.substr(kScheme.size());
-    std::size_t first = rest.find('$');
-    if (first == std::string_view::npos) return false;
-    std::size_t second = rest.find('$', first + 1);
-    if (second == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : rest.substr(0, first)) {
-        // The limit is tested before multiplying, so the largest result is 10,000,000 * 10 + 9 =
-        // 100,000,009, which fits an int.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations <= 0) return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!fromHex(rest.substr(first + 1, second - first - 1), salt)) return false;
-    // The length is settled here because the comparison below reads 32 bytes from both buffers.
-    if (!fromHex(rest.substr(second + 1), expected) || expected.size() != kDigestBytes) return false;
-    auto digest = derive(password, salt, iterations);
+    auto record = parseRecord(stored);
+    if (!record) return false;
+    auto digest = derive(password, record->salt, record->iterations);
     // Its duration does not depend on where the bytes differ, unlike that of memcmp.
-    return CRYPTO_memcmp(digest.data(), expected.data(), kDigestBytes) == 0;
+    return CRYPTO_memcmp(digest.data(), record->digest.data(), kDigestBytes) == 0;
 }
 
 std::string randomDigits(int count) {
